When the house punishes a plotter from a small group, the group's other members leave that house but stay stationed at its castle and keep their army-leader flag. Whether they go over or are scattered, both should end, so nobody remains placed in a house he has left.

Naiou_BushogMember_Syobun moves the generals listed by Hoka_Member out of the house that found the plot. If the leader was killed, the loop makes them masterless and clears residence, serving_castle and group. Otherwise it gives them the plotting house and its main castle as serving_castle. Neither branch touches army_leader, stationed or stationed_castle. The code that resets those fields comes after the loop and works on busho_table[g], the plotter himself, so the listed members never get it.

This matters because a general's current place is his stationed castle while he is stationed, and only after that his residence or serving castle. Take a member with army_leader 1 who is stationed at castle 40, and a plotting house whose main castle is 200. Today he ends with the new house and serving_castle 200, but with stationed still 1, stationed_castle 40 and army_leader 1, so he still counts as standing at castle 40. With the change he has stationed 0, stationed_castle SIRO_NONE and army_leader 0, so unless he has a residence his place is castle 200. If he is scattered instead, today he has house DAIMYOUK_NONE and no residence or serving castle, yet is still stationed at 40. Afterwards he is stationed nowhere.

I put the reset at the top of the loop body, before the test of killed, because it applies to both outcomes and neither branch depends on the old values. Calling Tyuuryuu_Owari alone there would leave the army-leader flag set. Since the plotter and the members need the same two steps, I give the pair a small helper, Ninmu_Owari, next to Tyuuryuu_Owari. The plotter keeps his own reset after the loop with the same result as now. Dropping it might be possible if another step already covers him, but that would have to be checked and gains nothing here.

A test should station a second member of the small group, set his army_leader to 1, and punish the plot. It should expect all three fields reset both when the plotter escapes and when a leader is killed, and check in the first case that serving_castle is the plotting house's main castle. The function draws no random numbers in these lines, so the order of draws is unaffected. The comment above the function should also say that the posts end.

@@ -46,6 +46,12 @@
 void Tyuuryuu_Owari(busho& b) {
     b.stationed = 0;
     b.stationed_castle = SIRO_NONE;
+}
+
+// A general who leaves a house gives up his posts there: the army command and the stationing.
+void Ninmu_Owari(busho& b) {
+    b.army_leader = 0;
+    Tyuuryuu_Owari(b);
 }
 
 int16_t Honjou(int8_t house) {
@@ -131,12 +137,14 @@
 }
 
 // The other members of the small group go with the group to the plotting house, or, their
-// leader killed, are scattered.
+// leader killed, are scattered. Either way they, like the plotter, give up their army command and
+// stationing in the house that found the plot.
 void Naiou_BushogMember_Syobun(int16_t g, const naiou_syobun_rec& r, bool killed) {
     int16_t others[BUSHO_LIST_MAX];
     const int16_t n = Hoka_Member(busho_table[g].group, g, others);
     for (int16_t i = 0; i < n; ++i) {
         busho& b = busho_table[others[i]];
+        Ninmu_Owari(b);
         if (killed) {
             b.house = DAIMYOUK_NONE;
             b.mibun = MIBUN_RONIN;
@@ -153,9 +161,7 @@
             b.stay_province = Daimyouk_HonjouKuni_Get(r.plotter);
         }
     }
-    busho& b = busho_table[g];
-    b.army_leader = 0;
-    Tyuuryuu_Owari(b);
+    Ninmu_Owari(busho_table[g]);
 }
 
 // A group that lost its leader rests: as a remnant when it still has a claim on some castle, else
